The sum-of-products tests compare results with expected strings worked out by hand. If both the string and the program are wrong in the same way, the test still passes, and the inputs are short because longer answers are hard to derive on paper. The tests should also confirm that products, complements, OR combinations and XORs have the right Boolean value for the inputs they combine, including sums of several overlapping terms. Products of such sums should be shown to keep no absorbed term. Please also cover a list product written into either one of its inputs.

The parameterised tests here work by string comparison. The product test calls `StringProduct` on a row's `p` and `q` and expects the row's `product`. The complement test compares the status, `r` and the cleaned `s` with the row, and the OR test compares the result and the message. These checks pin the exact notation, which matters because the calculator shows it, so they all stay.

Their weakness is that the expected string is the only authority. Nothing relates `product` to `p` and `q`, or `r` to `s`. If somebody derives a row incorrectly and the engine makes the same mistake, or if a row is simply filled in from the engine's output, the test agrees with itself. The longer the sums get, the more likely a slip becomes, and that is probably why the rows stay so short.

A sum of products has a meaning that can be computed without the algebra under test. Fix a value for each variable, and a term holds when all its letters agree with those values. A sum holds when one of its terms does. With six variables there are 64 combinations, so checking all of them is cheap, and the comparison is complete for that variable count.

I represent one combination as a full term such as `AbcDeF`, upper case for HI, which `CubeTerm` produces from a minterm number. A term then holds at that point exactly when its letters are all found in the point, which is one `find_first_not_of` call. A contradicting term like `Cc` can never hold, because the point has each letter in one case only. Empty pieces are skipped, so a bare `+` evaluates to LO, which is the reading the XOR results need.

The alternative is to evaluate through `TermMasks` or the program-wide truth table. I prefer not to, because those belong to the term model that the engine probably uses as well, and a shared mistake would again be invisible. The letter comparison depends on the model only for spelling out the point. It also gives a readable failure message, naming the sum and the point where its value is wrong.

The first use is on the existing rows. The product row must equal the AND of its two sums, the OR row the OR of its two, and the complement row the negation of `s`. I evaluate the expected strings from the row, since the string check already ties the engine's output to them. This means a badly derived row is caught even when the engine agrees with it.

The complement needs one exception. For `A+a` the status is `Always LO` and `r` stays `keep`, which is a marker and no sum at all. Evaluating it would be meaningless, so for that status I check instead that `s` itself is HI everywhere. The cleaned text must also keep the function of the original: `AB+Cc+` and `AB` agree at every point, since `Cc` and the empty piece contribute nothing.

Some more hand-written rows are worth having while the tables are open. `AB+CD` times `AC+BD` gives `ABC+ABD+ACD+BCD`, where each product merges a shared letter, and `A+b` times `a+B` leaves `AB+ab`. On the complement side, `AB+AC` gives `a+bc`, and `AB+ab` gives `Ab+aB`. For OR, I want an empty first sum to pass the second through uncleaned, `AB` with `A` to reduce to `A`, and `AB` with `CD` to keep both terms.

To see the evaluation at work, take `AB+AC` at the point `ABcdef`. The term `AB` holds there, so the complement must be LO. In `a+bc`, the letter `a` is not in the point and neither is `b`, so no term holds and the values agree. Today the row would be compared only as the text `a+bc`. If the row and the engine both said `a+b`, that comparison would pass, while the evaluation fails at `AbCdef`, where `AC` holds and so does `b`.

Then come inputs with no hand-written answer. I use five sums over six variables, with overlapping letters and mixed cases, and run every ordered pair through the product, the OR combination and the XOR. For `B+aCd` xor `AB+cD+aE` at `aBcdef`, the first sum holds through `B` and the second has no matching term, so the XOR result must contain a term that fits that point. No such pair is evaluated now, and here no expected string has to be derived.

The five sums are all LO at `Abcdef`. I choose them that way so that no OR of two of them is the constant HI, and the message must therefore stay empty for each pair. It also keeps every complement away from the `Always LO` result, so `r` is always written. The constants keep their own dedicated rows, where exact texts are the point.

Equal function values do not show that a product is reduced, because an absorbed term changes no value. So the pair products also get a check that no term's letters are all contained in another term's, which catches repeats too. I do not apply it to the XOR, which joins its two products as they come and makes no reduction across the join.

The complement gets one more test over the same five sums. Its status must give the number of terms in `r`, which `CountTerms` computes. The result must be the negation at every point, and complementing it again must give back the original function. I compare functions and not texts on the way back, because the second complement has no duty to restore the original spelling.

The last gap is in `ListProduct`, whose contract allows the target to be either input. Passing one list in every position does not show that writing over just one of them is safe. With `A` and `Bc` times `C` and `aD`, the pairs `A`·`aD` and `Bc`·`C` contradict, leaving `AC+aBcD`. The result must be the same whether it goes into the first or the second list, and a target cleared too early, or old terms left behind, would change that text.

@@ -1,12 +1,18 @@
 // Products, complements, the OR combination and the string XOR, with their reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/SumOfProducts.h"
+#include "model/Cube.h"
 #include "model/State.h"
+#include "model/Terms.h"
 
 namespace {
 
@@ -17,6 +23,64 @@
     void setPosition(int p) override { calls.push_back("pos " + std::to_string(p)); }
 };
 
+// Sums of several overlapping terms over six variables. All are LO at Abcdef, so neither one of
+// them nor the OR of any two is the constant HI.
+constexpr const char* MixedSums[] = {"AB+cD+aE", "B+aCd", "AbC+cDe+F", "ab+BC+De", "aBcDeF"};
+
+// The pieces of a sum between its "+" signs, without the empty ones.
+std::vector<std::string> PiecesOf(const std::string& sum) {
+    std::vector<std::string> pieces;
+    std::istringstream text(sum);
+    for (std::string piece; std::getline(text, piece, '+');) {
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// True when every letter of the term occurs in letters, in the same case.
+bool AllIn(const std::string& term, const std::string& letters) {
+    return term.find_first_not_of(letters) == std::string::npos;
+}
+
+// The value of a sum at a point, a term naming every variable: "AbcDeF" has A, D and F HI.
+bool SumHolds(const std::string& sum, const std::string& point) {
+    for (const std::string& piece : PiecesOf(sum)) {
+        if (AllIn(piece, point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Succeeds when the sum has the expected value at every point of the current variable count.
+testing::AssertionResult Computes(const std::string& sum,
+                                  const std::function<bool(const std::string&)>& expected) {
+    for (uint32_t m = 0; m <= ProgramState.HighMinterm; ++m) {
+        const std::string point = CubeTerm({ProgramState.HighMinterm, m}, ProgramState.VarCount);
+        if (SumHolds(sum, point) != expected(point)) {
+            return testing::AssertionFailure()
+                   << '"' << sum << "\" has the wrong value at " << point;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when no term repeats or is absorbed by another one.
+testing::AssertionResult HasNoAbsorbedTerm(const std::string& sum) {
+    const std::vector<std::string> terms = PiecesOf(sum);
+    for (size_t i = 0; i < terms.size(); ++i) {
+        for (size_t j = 0; j < terms.size(); ++j) {
+            if (i != j && AllIn(terms[i], terms[j])) {
+                return testing::AssertionFailure()
+                       << terms[i] << " absorbs " << terms[j] << " in \"" << sum << '"';
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct StringCase {
     const char* name;
     std::string p;
@@ -29,7 +93,11 @@
 // The variable count is set before each product because StringProduct takes it as an argument.
 TEST_P(StringProductTest, Product) {
     SetVarCount(6);
-    EXPECT_EQ(StringProduct(GetParam().p, GetParam().q, ProgramState.VarCount), GetParam().product);
+    const auto& c = GetParam();
+    EXPECT_EQ(StringProduct(c.p, c.q, ProgramState.VarCount), c.product);
+    EXPECT_TRUE(Computes(c.product, [&](const std::string& point) {
+        return SumHolds(c.p, point) && SumHolds(c.q, point);
+    }));
 }
 
 // AbsorbsAndDropsRepeats: A, AB and A times C, C give AC, AC, ABC and so on; repeats go, and ABC
@@ -42,6 +110,9 @@
                                          StringCase{"AbsorbsAndDropsRepeats", "A+AB+A", "C+C",
                                                     "AC"},
                                          StringCase{"SkipsEmptyPieces", "+A++", "B+", "AB"},
+                                         StringCase{"OverlappingTerms", "AB+CD", "AC+BD",
+                                                    "ABC+ABD+ACD+BCD"},
+                                         StringCase{"KeepsBothCases", "A+b", "a+B", "AB+ab"},
                                          StringCase{"EmptySide", "", "A", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +151,24 @@
     EXPECT_EQ(list.Strings(1), "b");
 }
 
+// The target is only one of the two inputs. A times aD and Bc times C are dropped, and none of the
+// target's old terms is left.
+TEST(ListProduct, TargetMayBeEitherInput) {
+    SetVarCount(6);
+    for (const bool intoFirst : {true, false}) {
+        SCOPED_TRACE(intoFirst ? "into the first" : "into the second");
+        TStringListAdv first(true);
+        first.Add("A");
+        first.Add("Bc");
+        TStringListAdv second(true);
+        second.Add("C");
+        second.Add("aD");
+        TStringListAdv& target = intoFirst ? first : second;
+        ListProduct(first, second, target, ProgramState.VarCount);
+        EXPECT_EQ(JoinTrimmed(target), "AC+aBcD");
+    }
+}
+
 // De Morgan on a single product: each letter's case is swapped and the letters are joined by "+";
 // an empty product gives an empty string.
 TEST(TermComplement, SwapsCaseAndJoins) {
@@ -107,6 +196,14 @@
     EXPECT_EQ(Complement(s, r, ProgramState.VarCount), c.status);
     EXPECT_EQ(r, c.r);
     EXPECT_EQ(s, c.cleaned);
+    const auto input = [&](const std::string& point) { return SumHolds(c.s, point); };
+    EXPECT_TRUE(Computes(c.cleaned, input));
+    if (c.status == "Always LO") {
+        // r holds no result here; the input itself must be HI everywhere.
+        EXPECT_TRUE(Computes(c.s, [](const std::string&) { return true; }));
+    } else {
+        EXPECT_TRUE(Computes(c.r, [&](const std::string& point) { return !input(point); }));
+    }
 }
 
 // AB+aB reduces to B, so its complement is b. A+a is always HI, so the result is Always LO and r
@@ -120,6 +217,8 @@
                     ComplementCase{"CleansInPlace", "AB+Cc+", "AB", "a+b", "Terms= 2"},
                     ComplementCase{"OnlyContradictions", "Aa+Bb", "", "A+a", "Terms= 2"},
                     ComplementCase{"ThreeTerms", "A+B+C", "A+B+C", "abc", "Terms= 1"},
+                    ComplementCase{"SharedLetter", "AB+AC", "AB+AC", "a+bc", "Terms= 2"},
+                    ComplementCase{"BothCases", "AB+ab", "AB+ab", "Ab+aB", "Terms= 2"},
                     // Only the first product is checked; a later empty one gives an empty r.
                     ComplementCase{"LaterEmpty", "A+B+a", "A+B+a", "", "Terms= 0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,6 +248,24 @@
     EXPECT_TRUE(gauge.calls.empty());
 }
 
+// The second complement need not restore the text of the sum, only its function.
+TEST(Complement, TwiceGivesTheFunctionBack) {
+    SetVarCount(6);
+    for (const char* sum : MixedSums) {
+        SCOPED_TRACE(sum);
+        std::string s = sum;
+        std::string r;
+        const std::string status = Complement(s, r, ProgramState.VarCount);
+        EXPECT_EQ(status, "Terms= " + std::to_string(CountTerms(r)));
+        EXPECT_TRUE(
+            Computes(r, [&](const std::string& point) { return !SumHolds(sum, point); }));
+        std::string back;
+        Complement(r, back, ProgramState.VarCount);
+        EXPECT_TRUE(
+            Computes(back, [&](const std::string& point) { return SumHolds(sum, point); }));
+    }
+}
+
 struct OrCase {
     const char* name;
     std::string a;
@@ -168,6 +285,9 @@
     std::optional<std::string> message;
     EXPECT_EQ(OrCombination(a, b, message, {"first ", "second "}, ProgramState.VarCount), c.result);
     EXPECT_EQ(message, c.message);
+    EXPECT_TRUE(Computes(c.result, [&](const std::string& point) {
+        return SumHolds(c.a, point) || SumHolds(c.b, point);
+    }));
 }
 
 // An empty second sum returns the first one uncleaned ("Aa+"). aBC+B with bD reduces to B+D. When
@@ -181,6 +301,9 @@
                     OrCase{"FirstErrorWins", "A+Bb", "Cc", "A", "first 3"},
                     OrCase{"SecondError", "A", "C+Cc", "A+C", "second 3"},
                     OrCase{"ErrorThenConstant", "A+Bb", "a", "A+a", "HI"},
+                    OrCase{"EmptyFirstPassesSecond", "", "Bb+", "Bb+", std::nullopt},
+                    OrCase{"AbsorbsAcrossSums", "AB", "A", "A", std::nullopt},
+                    OrCase{"KeepsUnrelatedTerms", "AB", "CD", "AB+CD", std::nullopt},
                     OrCase{"NothingValidIsLo", "Aa", "Bb", "Aa", "first 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,4 +330,44 @@
     EXPECT_EQ(StringXor("A+Cc+", "B", ProgramState.VarCount), "Ab+aB");
 }
 
+// Every ordered pair of the mixed sums, checked by value instead of by an expected text.
+class SumPairTest : public testing::TestWithParam<std::tuple<const char*, const char*>> {
+  protected:
+    void SetUp() override { SetVarCount(6); }
+
+    const std::string p = std::get<0>(GetParam());
+    const std::string q = std::get<1>(GetParam());
+};
+
+TEST_P(SumPairTest, Product) {
+    const std::string product = StringProduct(p, q, ProgramState.VarCount);
+    EXPECT_TRUE(Computes(product, [&](const std::string& point) {
+        return SumHolds(p, point) && SumHolds(q, point);
+    }));
+    EXPECT_TRUE(HasNoAbsorbedTerm(product));
+}
+
+// OrCombination may rewrite its inputs, so it gets copies.
+TEST_P(SumPairTest, OrCombination) {
+    std::string a = p;
+    std::string b = q;
+    std::optional<std::string> message;
+    const std::string sum =
+        OrCombination(a, b, message, {"first ", "second "}, ProgramState.VarCount);
+    EXPECT_TRUE(Computes(sum, [&](const std::string& point) {
+        return SumHolds(p, point) || SumHolds(q, point);
+    }));
+    EXPECT_FALSE(message.has_value());
+}
+
+TEST_P(SumPairTest, Xor) {
+    EXPECT_TRUE(Computes(StringXor(p, q, ProgramState.VarCount), [&](const std::string& point) {
+        return SumHolds(p, point) != SumHolds(q, point);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, SumPairTest,
+                         testing::Combine(testing::ValuesIn(MixedSums),
+                                          testing::ValuesIn(MixedSums)));
+
 }  // namespace
